The pith offset fuzz target checks only that the dialogue returns one offset per series and marks them as read from a file. Wrong offset values pass unnoticed, and the reader that works without a console is never called directly. Fuzz that reader as well, with the same file and answers. Check that it gives one offset per series, that its error line is never negative, and that a larger data set leaves the earlier offsets unchanged. With the "(i4)" method, the dialogue must agree with it, also after a read error. Existing inputs must keep their meaning.

The target writes the input to a file, builds the console answers and calls `pithy`. When that call returns, it makes two checks: `offsets.pith` has `nser` elements, and `offsets.pithok` is 1. Neither looks at a value. A reader that shifted every offset by one series, or a dialogue that skipped the wrong number of header lines, would satisfy both checks as long as the vector had the right length.

The header of the reader promises more than that. `readPithOffsets` reads a file for a given format and number of header lines, asks nothing and shows nothing. It promises that the k-th offset belongs to the k-th series, that missing offsets are 0 and that extra ones are ignored. It reports failure through `ok` and `errorLine`. These are properties that a fuzz target can check without knowing the right numbers for a random file, and the present code uses none of them.

I considered parsing the "(i4)" records in the target itself and comparing the values with that. It would be a second reader with its own rules for blanks, signs and short lines, and each difference would need a decision about which side is right. Comparing the program with itself avoids that. One comparison is between two sizes of the same data set, and the other is between the direct call and the dialogue. The price is that a fault shared by all the reads stays undetected, which I accept.

For the first comparison, a helper reads the file for `nser` series and, if that succeeds, again for `nser + 5`. If both succeed, the shorter vector must be the start of the longer one. I do not require the wider read to succeed whenever the narrow one does. A bad record after the last needed offset might matter to one and not to the other, and the header does not settle that. A failed read only has to give an `errorLine` that is not negative, because 0 stands for no record.

For the second comparison, both paths must use the same answers. Today the header lines and the format are separate locals that only feed the console text. I keep them in one `PithReadAnswers` instead, and build the console text from it. Its default format is "(i4)", which is what method 1 stands for, so only the user's format has to overwrite it. The bits of the first byte keep their meaning and the answer text comes out the same, so an existing corpus still drives the same dialogues.

The retry needs care. After a read error the dialogue gets either a backslash, which quits, or an empty line followed by method 1 and 0 header lines. The direct side has to follow the same course: if its first read fails and the input does not quit, it reads again with default answers, which are "(i4)" and no header lines. What remains is the outcome the dialogue should reach. If that outcome is still a failure, the dialogue has no offsets to return, so a normal return from `pithy` is itself a fault.

I limit the comparison to method 1. With a user's format, the text goes through the console first, and `Console` drops a trailing carriage return, so a first line such as "(i4)" followed by one reaches the two paths as different formats. The dialogue may also treat an empty format in its own way, which I would have to check before requiring equality. User formats still go through the direct reader and its own checks, so they gain coverage too.

The direct reads run in their own `stopsCleanly` call, before the dialogue. If they shared one call with `pithy`, a `FatalStop` from the direct read would skip the dialogue and lose coverage that the target has today. The result is held in a `std::optional`, so a direct read that stops before giving any result leaves nothing to compare, and the two old checks still apply. The direct side makes at most three reads per input, because a failed first read never gets a wider one. That slows each run somewhat, but the files are small.

Take a first byte of 8, which means method 1, no header lines and one series, followed by the lines "0003" and "0007". The right result is the single offset 3. Under the present checks a result of 7 passes as well, since its size is 1. With the new checks, the direct read gives 3, the wider read for six series gives 3, 7 and four zeros, and the dialogue must also return 3. A 7 from the dialogue alone stops the run.

Now take a first byte of 40, which is the same choice plus quitting after an error, followed by the line "abcd". That line is not an integer, so the direct read should fail, and because the input quits there is no second read. The dialogue should end in a `FatalStop`, which is a normal outcome. If it returned one zero with `pithok` at 1 instead, the present checks would accept it, while the new check on `ok` aborts. Both inputs would make good seeds, together with one that has header lines and one that recovers on the retry.

@@ -4,6 +4,9 @@
 // "(i4)"; 2, a format of the user's, taken from the first line of the rest of
 // the input), bits 1-2 the header lines to skip, bits 3-4 the number of series
 // of the data set, bit 5 the answer to "try again or quit" after a read error.
+// The file is read by the reader alone (readPithOffsets), which must keep its
+// promises, and through the dialogue (pithy), which with method 1 must give
+// the same offsets as the reader alone.
 #include "input/pithy.h"
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -45,22 +49,46 @@
   fs::path folder_;
 };
 
+// Series added to the data set to see that its size changes no offset.
+constexpr int kMoreSeries = 5;
+
+// Reads the file without a console and checks what the reader promises: one
+// offset per series, an error line that is never negative, and the k-th offset
+// for the k-th series however many series the data set has.
+sylvanex::PithRead checkedRead(const std::string& file, const sylvanex::PithReadAnswers& answers,
+                               int nser) {
+  sylvanex::PithRead read = sylvanex::readPithOffsets(file, answers, nser);
+  SYLVANEX_FUZZ_CHECK(read.errorLine >= 0);
+  if (!read.ok) return read;
+  const auto& pith = read.offsets.pith;
+  SYLVANEX_FUZZ_CHECK(pith.size() == static_cast<std::size_t>(nser));
+
+  const sylvanex::PithRead wider = sylvanex::readPithOffsets(file, answers, nser + kMoreSeries);
+  if (wider.ok) {
+    const auto& more = wider.offsets.pith;
+    SYLVANEX_FUZZ_CHECK(more.size() == static_cast<std::size_t>(nser + kMoreSeries));
+    SYLVANEX_FUZZ_CHECK(std::equal(pith.begin(), pith.end(), more.begin()));
+  }
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned choice = data[0];
   const bool userFormat = (choice & 1u) != 0;
-  const unsigned headerLines = (choice >> 1) & 3u;
+  // How the file is to be read; the default format is that of method 1.
+  sylvanex::PithReadAnswers chosen;
+  chosen.headerLines = (choice >> 1) & 3u;
   static constexpr std::array<int, 4> kSeries = {0, 1, 12, 40};
   const int nser = kSeries[(choice >> 3) & 3u];
   const bool quitAfterError = (choice & 32u) != 0;
 
   std::string rest(sylvanex::fuzz::asText(data + 1, size - 1));
-  std::string format;
   if (userFormat) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    format = rest.substr(0, end);
+    chosen.format = rest.substr(0, end);
     rest.erase(0, std::min(end + 1, rest.size()));
   }
   static const OffsetFile scratch;
@@ -74,9 +102,18 @@
     }
   }
 
+  // The reader alone, on the course of the dialogue below: after a read error
+  // that does not quit, once more with method 1 and no header lines.
+  std::optional<sylvanex::PithRead> alone;
+  sylvanex::fuzz::stopsCleanly([&] {
+    alone = checkedRead(file.string(), chosen, nser);
+    if (!alone->ok && !quitAfterError)
+      alone = checkedRead(file.string(), sylvanex::PithReadAnswers{}, nser);
+  });
+
   std::string answers = "T\n" + file.string() + "\n" + (userFormat ? "2\n" : "1\n") +
-                        std::to_string(headerLines) + "\n";
-  if (userFormat) answers += format + "\n";
+                        std::to_string(chosen.headerLines) + "\n";
+  if (userFormat) answers += chosen.format + "\n";
   // After a read error: quit, or try again once with method 1 and no header
   // lines (the answers then run out at the next error).
   answers += quitAfterError ? "\\\n" : "\n1\n0\n";
@@ -86,6 +123,11 @@
     const sylvanex::PithOffsets offsets = sylvanex::pithy(console.con(), "fuzz.rwl", nser);
     SYLVANEX_FUZZ_CHECK(offsets.pith.size() == static_cast<std::size_t>(nser));
     SYLVANEX_FUZZ_CHECK(offsets.pithok == 1);
+    // Not for a format of the user's: the console may change the typed text.
+    if (!userFormat && alone) {
+      SYLVANEX_FUZZ_CHECK(alone->ok);
+      SYLVANEX_FUZZ_CHECK(offsets.pith == alone->offsets.pith);
+    }
   });
   return 0;
 }
